On the logical operation monitoring screen, the Status column shows whether a result is On or Off right now, but not whether or when it has switched. An operator who looks away, or who watches a long list, cannot tell a steady result from one that switched and came back.

The tooltip of a Status cell should say which state the result last changed to, the date and time when the screen saw that change, and how many changes it has seen. A full status write is not a change and starts the record afresh. Until a change is seen, the tooltip stays empty.

The refresh in `updateMonitoringData` already knows when a result switches. For each row it compares the bit in `results` with the same bit in `shownResults`, and it writes the On or Off text when they differ or when `forceAll` is set. After that the knowledge is lost: the cell holds the new text and nothing else. In `cellToolTip` the Status column has no case of its own, so it falls to `default` and returns an empty `QString`.

Take result index 10, which is bit 2 of byte 1. Suppose it is off, one refresh brings byte 1 as 0x04, and the next brings 0x00. At present the cell reads On for one refresh and then Off again, and the tooltip is empty throughout. With the record in place the cell text goes through the same steps. The tooltip then says that the result changed to Off, gives the date and time of the second refresh, and reports two changes seen.

The delicate part is `forceAll`. The condition `on != shown || forceAll` mixes two reasons for writing a cell, and only the first can be a real switch. When the write is forced, `shownResults` is not a sound basis for comparison. On the first refresh of a new screen it should still hold its initial zeros, so a result that has been on for hours would look as if it had just switched. The base class also makes the first refresh after a show a full one, and whatever happened while the screen was hidden went unwatched.

I therefore treat a forced write as a new start: the text is written as before and any earlier record of that cell is cleared. Keeping the old time across a forced write would be misleading, because the tooltip pairs the time with the state shown now, and the two might no longer belong together. Switching between channel A and channel B probably sets `forceAll` as well. That should be checked in the base class, because a difference between two channels must not count as a change of the result.

The record has to live somewhere. An array beside `shownResults` would mean a new class member, and it would have to be cleared separately whenever the rows are rebuilt. I prefer to keep the time and the count in the Status item itself, under two item data roles. They then belong to exactly the cell they describe and vanish with it when the table drops its rows. I start at `Qt::UserRole + 1`, which leaves `Qt::UserRole` itself free in case shared table code uses it.

The time is read once per refresh, before the loop, and passed to each row that switched. Results that switch in the same refresh therefore carry the same time, which is what an operator expects when one input drives several operations. It is the time at which the screen saw the change, not the moment at which the safety unit computed it. A pulse that begins and ends between two refreshes stays unseen, since the bits compare equal. For that reason the second line of the tooltip speaks of changes seen and does not claim a complete count.

I include the date as well as the time, because a monitoring screen can stay open overnight and a bare clock time would then be ambiguous. The state in the tooltip comes from the cell's own text. Once a change is recorded, the cell's last write was that change, so the text and the time always agree. It also means that the tooltip uses the same On and Off wording as the column.

The cost of a refresh hardly changes. A row whose bit is unchanged is skipped before its item is fetched, provided that the write is not forced. A row that switched gets two more `setData` calls beside its `setText`. On a forced write, clearing returns early for a cell without a record, so a full write of a fresh table does not store empty values in every Status item. The `memcpy` after the loop still serves as the basis of the next comparison.

The tooltip text is made when the tooltip is requested, so one that is already open does not follow later switches; entering or clicking the cell again brings the current text. I accept this, because the column itself stays live. Callers that ask `cellToolTip` for an input or output cell get what they get today. The screen tests query the input columns and the OUT column, and none of those cases is touched. The description at the top of the source lists what the tooltips show, so it has to mention the Status column too.

A test should drive the record through a few refreshes. After the first, forced one, the Status tooltip must be empty even for a result that is on. After one flipped bit it must name the new state and report one change, and after flipping back it must name the old state and report two. A refresh with equal bits must leave the count alone, and a full write must empty the tooltip again. The test should check the state and the count but not compare the exact time, which depends on the clock.

@@ -1,9 +1,10 @@
 /*
  * Lists the logic results that are in use, one row each, and refreshes their On or Off state from
  * the channel's bit array. Each row's result is kept in resultIndices. A cell's tooltip shows the
- * input signal or the outputs assigned to the result. The tooltip shows when the pointer enters
- * the cell, when the cell is clicked, or when it becomes current. A change of the applied image
- * rebuilds the rows and forces a full status write.
+ * input signal or the outputs assigned to the result, and on a Status cell the last change seen
+ * and the number of changes. The tooltip shows when the pointer enters the cell, when the cell is
+ * clicked, or when it becomes current. A change of the applied image rebuilds the rows and forces
+ * a full status write, which also starts the record of changes afresh.
  */
 #include "monitoring/monitoringlogicaloperation.h"
 
@@ -12,6 +13,7 @@
 #include "parameter/logictable.h"
 #include "parameter/parameterimage.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -20,6 +22,26 @@
 namespace {
 // Outputs listed in an OUT tooltip before the remainder is given only as a count.
 constexpr int maxToolTipSignals = 10;
+
+// What a Status item keeps beside its text: when the screen last saw its result change, and how
+// many changes it has seen. Neither is set before the first change.
+constexpr int lastChangeRole = Qt::UserRole + 1;
+constexpr int changeCountRole = Qt::UserRole + 2;
+
+void recordChange(QTableWidgetItem* status, const QDateTime& when)
+{
+    status->setData(lastChangeRole, when);
+    status->setData(changeCountRole, status->data(changeCountRole).toInt() + 1);
+}
+
+void clearChanges(QTableWidgetItem* status)
+{
+    // Most cells have no record; they are left without the roles.
+    if (!status->data(changeCountRole).isValid())
+        return;
+    status->setData(lastChangeRole, QVariant());
+    status->setData(changeCountRole, QVariant());
+}
 } // namespace
 
 MonitoringLogicalOperation::MonitoringLogicalOperation() : MonitoringBase(false)
@@ -93,14 +115,24 @@
 {
     const quint8* results = channelBlock().logicResults;
     QTableWidget* table = this->table();
+    // One time for the whole refresh, so that results that change together show the same time.
+    const QDateTime now = QDateTime::currentDateTime();
     table->setUpdatesEnabled(false);
     for (int row = 0; row < resultIndices.size(); ++row) {
         const int n = resultIndices[row];
         // Result n is bit n % 8 of byte n / 8: result index 10 reads bit 2 of byte 1.
         const bool on = (results[n / 8] >> (n % 8)) & 1u;
         const bool shown = (shownResults[n / 8] >> (n % 8)) & 1u;
-        if (on != shown || forceAll)
-            table->item(row, StatusColumn)->setText(onOffText(on));
+        if (on == shown && !forceAll)
+            continue;
+        QTableWidgetItem* status = table->item(row, StatusColumn);
+        status->setText(onOffText(on));
+        // On a forced write shownResults is no basis for telling a change: the screen may not have
+        // been watching this result until now.
+        if (forceAll)
+            clearChanges(status);
+        else
+            recordChange(status, now);
     }
     table->setUpdatesEnabled(true);
     // The whole array is kept, unused results included, as the basis of the next comparison.
@@ -134,6 +166,18 @@
                     tr("... and %1 more assignments").arg(outputs.size() - maxToolTipSignals);
         return text;
     }
+    case StatusColumn: {
+        const QTableWidgetItem* status = table->item(row, StatusColumn);
+        const int changes = status->data(changeCountRole).toInt();
+        if (changes == 0)
+            return QString();
+        // The cell's last write was the recorded change, so its text is the state changed to.
+        const QString when = status->data(lastChangeRole)
+                                 .toDateTime()
+                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return tr("Changed to %1 at %2").arg(status->text(), when) + QLatin1Char('\n') +
+               tr("Changes seen: %1").arg(changes);
+    }
     default:
         return QString();
     }
